In the sysop chat, Backspace is the only way to correct what has been typed, so removing a mistyped word or row means one key press per character. Ctrl-W, Ctrl-U and Ctrl-Y do nothing today. Please make Ctrl-W erase the last word on the current row together with any blanks after it, Ctrl-U erase the whole typed row, and Ctrl-Y type back the text that the last of these two erased, wrapping at column 75 like ordinary typing. The keys should work from either side and affect both screens alike. Backspace, Enter, ESC and ordinary typing keep their present behaviour.

The key loop in Chat reacts to ESC, Backspace, Enter and codes from 32 up except 127. Any other code matches no branch and is dropped. Ctrl-W is 23, Ctrl-U is 21 and Ctrl-Y is 25, so all three fall through without effect today. ReadKey is declared to swallow only Ctrl-A and Ctrl-N, so these three codes should reach the loop from either side.

Backspace removes a single cell: if the cursor is right of column 2, it writes "\b \b" and takes the last character off row_text. On a long row that means dozens of key presses, and over a caller's line each of them is a separate trip. The information for larger erasures is already there, because row_text holds what was typed on the row from column 2. I only need to decide how many characters to take off its end.

WrapRow already erases several cells at once: it writes "\b \b" once per character of the word that moves to the next row. So the file has two copies of the same operation, one for a single cell and one for a word. I want one helper, EraseLast, that takes a count, moves the cursor back over the cells, shortens row_text and returns the text it took off. Backspace calls it with 1, WrapRow with the length of the unfinished word, and the new keys with their own counts.

An alternative for Ctrl-U is to position the cursor at column 2 and clear to the end of the row. I prefer "\b \b", because it is exactly what Backspace sends already, so the two screens stay in step the same way. The cost is three bytes per cell, and a row holds at most 74 characters before it wraps, which is small. EraseLast also keeps the column check, so it does not back over the mark in column 1.

For Ctrl-W I need to define the last word. Right after typing "hello " the cursor stands behind a blank, and erasing only up to the nearest blank would remove nothing. So LastWordLength first skips trailing blanks and then counts back to the blank before the word, or to the start of the row. If the row holds only blanks, all of them count. The blank in front of the word stays, so the replacement can be typed at once.

Here is an example with "hello world" on a fresh row. The cursor is at column 13, since the text starts in column 2 and has 11 characters. Under the present code Ctrl-W leaves the column at 13 and row_text unchanged. With the new branch, the last non-blank is at index 10 and the blank before the word at index 5, so the count is 5. Five cells are erased, the cursor stands at column 8 and row_text is "hello ". Ctrl-Y then types "world" again and the cursor is back at column 13.

Ctrl-Y belongs with the other two because the row is shared. The caller and the sysop type into the same row_text, so Ctrl-U can wipe words of the other side, just as Backspace can already. A single key that puts the text back makes a wrong press harmless. The text comes back in the colour of whoever types at that moment, which is how the chat treats any key. Pressing Ctrl-Y again types the same text once more.

Putting text back must respect the right margin. At present the loop checks the column after each key and calls WrapRow once the cursor has passed column 75. Writing a whole string first and checking afterwards could run past column 80, where the screen model wraps by itself. So I put the write, the append to row_text and the column check together in TypeText, which handles one character at a time. Ordinary keys go through it as well, so typed and restored text cannot wrap differently.

Suppose row_text holds 70 characters ending in a blank, so the cursor is at column 72, and the saved text is "world". After "worl" the cursor is at column 76, which is greater than 75, and WrapRow moves those four letters to the next row. The cursor is then at column 6, the "d" follows, and the row holds "world" with the cursor at column 7. Typing the same five letters by hand gives the same result today.

Moving the column check out of the loop's tail is safe as long as only printable characters advance the cursor. Backspace and the erasing keys move it left, and Enter puts it back at column 2. WrapRow itself keeps its output: the same number of "\b \b" strings, then the scroll, then the word. The word is now the return value of EraseLast instead of a separate substring, and it is still assigned to row_text at the end.

Two small cases remain. If Ctrl-W or Ctrl-U is pressed on an empty row, the count is 0, and I leave the saved text alone so that a second Ctrl-U does not destroy what Ctrl-Y could restore. If Ctrl-Y is pressed before anything has been erased, the saved string is empty and TypeText does nothing. Single Backspace presses do not change the saved text either. Other control codes stay ignored, for the reason the existing comment gives.

I do not announce the keys in the chat's heading, so the text both sides see when a chat opens stays as it is. Tests should pin down Ctrl-W with and without trailing blanks, Ctrl-U on a full and on an empty row, and Ctrl-Y on the same row, after Enter and across column 75. Each should compare the bytes sent to the caller as well as the local screen. A check that Backspace and a normal word wrap still send the same bytes covers the shared helpers.

@@ -1,5 +1,7 @@
 #include "door/chat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 constexpr int kBottomRow = 24;
 constexpr int kLastColumn = 75;  // a key that takes the cursor past it wraps the row
 constexpr std::string_view kMark = "\xaf";
+
+// The editing keys besides Backspace; they work on the row being typed, from either side.
+constexpr uint8_t kEraseRow = 21;   // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kPutBack = 25;    // Ctrl-Y: types what the last of the two erased
 
 void MarkRow(Door& door, int row) {
   GotoXY(door, 1, row);
@@ -44,6 +51,25 @@
   }
 }
 
+// Erases the last `count` characters typed on the row, on both screens and in `row_text`, and
+// returns them.  The cursor never goes left of column 2, where the typed text starts.
+std::string EraseLast(Door& door, std::string& row_text, size_t count) {
+  size_t keep = row_text.size() - std::min(count, row_text.size());
+  std::string erased = row_text.substr(keep);
+  for (; count > 0 && door.screen.column() > 2; --count) WriteRaw(door, "\b \b");
+  row_text.resize(keep);
+  return erased;
+}
+
+// The length of the last word of the row with the blanks after it; a row of blanks counts whole.
+size_t LastWordLength(const std::string& row_text) {
+  size_t end = row_text.find_last_not_of(' ');
+  if (end == std::string::npos) return row_text.size();
+  size_t blank = row_text.rfind(' ', end);
+  size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return row_text.size() - start;
+}
+
 // The cursor has passed column 75: the word being typed moves to the next row, or, when the row
 // holds no blank, the row simply breaks.  `row_text` is what was typed on the row from column 2.
 void WrapRow(Door& door, std::string& row_text) {
@@ -54,11 +80,20 @@
     row_text.clear();
     return;
   }
-  std::string word = row_text.substr(blank + 1);
-  for (size_t i = 0; i < word.size(); ++i) WriteRaw(door, "\b \b");
+  std::string word = EraseLast(door, row_text, row_text.size() - blank - 1);
   ScrollChat(door, true);
   WriteRaw(door, word);
   row_text = word;
+}
+
+// Writes printable `text` at the cursor as if typed key by key, so it wraps wherever typing
+// would.  `text` must not be a part of `row_text`, which changes meanwhile.
+void TypeText(Door& door, std::string& row_text, std::string_view text) {
+  for (char c : text) {
+    WriteRaw(door, std::string_view(&c, 1));
+    row_text.push_back(c);
+    if (door.screen.column() > kLastColumn) WrapRow(door, row_text);
+  }
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
 
   bool last_remote = false;
   std::string row_text;
+  std::string erased;  // what kEraseWord or kEraseRow took last, for kPutBack
   for (;;) {
     uint8_t key = ReadKey(door);
     if (door.input().KeyFromRemote != last_remote) {
@@ -91,10 +127,13 @@
       break;
     }
     if (key == kBackspace) {
-      if (door.screen.column() > 2) {
-        WriteRaw(door, "\b \b");
-        if (!row_text.empty()) row_text.pop_back();
-      }
+      EraseLast(door, row_text, 1);
+    } else if (key == kEraseWord || key == kEraseRow) {
+      size_t count = key == kEraseRow ? row_text.size() : LastWordLength(row_text);
+      // On an empty row the text erased before stays ready to be put back.
+      if (count > 0) erased = EraseLast(door, row_text, count);
+    } else if (key == kPutBack) {
+      TypeText(door, row_text, erased);
     } else if (key == kEnter) {
       WriteRaw(door, "\r");
       if (door.screen.row() == kBottomRow) {
@@ -107,10 +146,8 @@
       row_text.clear();
     } else if (key >= 32 && key != 127) {
       // Other control codes (a line feed, DEL) would move the two screens apart.
-      WriteRaw(door, std::string(1, static_cast<char>(key)));
-      row_text.push_back(static_cast<char>(key));
+      TypeText(door, row_text, std::string(1, static_cast<char>(key)));
     }
-    if (door.screen.column() > kLastColumn) WrapRow(door, row_text);
   }
 
   SetColors(door, 7, 0);
